The placing tools turn screen points and rubber bands into page coordinates in several repeated ways. The live distance in the measurement panel wraps a single point in a list and takes its first element. The far corner of a rectangle, x plus width and y plus height, is written out afresh for the crop, fields and links, text markup and distances. It is easily confused with `QRect::bottomRight()`, which is one pixel less. Please remove this duplication so that each rule is stated once, with the same resulting coordinates, panel figures and annotations as today.

The duplication concerns two small pieces of geometry. The first is converting one screen point to page space. `ToPagePoints` takes a list and returns a list, so `PlacingMove` wraps `pressPoint`, `distanceStart`, `pos` or the last polygon vertex in a one-element list, converts it and reads element `[0]`. The second is the corner of a `QRect` opposite its top-left corner, computed by hand from x, y, width and height.

The second piece matters more, because Qt offers a tempting wrong answer. `QRect::right()` and `QRect::bottom()` are one less than x plus width and y plus height. The comment in `ShowCropDialog` explains this, but the field, text markup and distance code use the same sum with no explanation beside it. Someone who tidies one of those places into `bottomRight()` shrinks the converted rectangle by a pixel in each direction, and nothing on the spot warns them.

I therefore add two functions to the anonymous namespace, next to `ToPagePoints`. `ToPagePoint` converts one point and returns a `QPointF`, and `FarCorner` returns the exclusive corner of a rectangle. The warning about the missing pixel moves to `FarCorner`, so it covers every place that calls the function instead of only the crop.

Free functions are the right form here. `ScreenToPage` is a public const member of `DocPageBase`, so `ToPagePoint` can call it through the same pointer parameter that `ToPagePoints` already has. `ScreenRectToPage` is protected, so a free function that converts a whole band could not call it, and a new member would need a declaration in the class header. Sharing only the corner calculation avoids that and leaves the choice of corners with each caller.

`ToPagePoints` stays, because the perimeter figures and the measured path need a whole list in order. Its loop now appends the result of `ToPagePoint` for each element, so there is one call to `ScreenToPage` in the pair instead of two versions that could drift apart. Its comment loses the remark about callers indexing `[0]` and `[1]`, since after this change no caller does that.

In `PlacingMove`, the first two branches differ only in where the distance starts. A drag uses `pressPoint`, and a distance waiting for its second click uses `distanceStart`. I join them under `tool == Distance && (dragging || distanceStarted)` and choose the start with `dragging ? pressPoint : distanceStart`. The drag must keep priority, because both flags can be true at once when a press follows a first click. Take `distanceStart` at (5, 5), `pressPoint` at (10, 10) and the pointer at (40, 10), with both flags set. The present code takes the first branch and measures from (10, 10) to (40, 10). The joined branch selects `pressPoint` as well, so the panel receives the same two page points. With `dragging` false, both forms measure from (5, 5).

When neither flag is set and the tool is `Distance`, the present code updates no distance. The joined condition is then false, and the following branch still requires `tool != Distance`, so the panel's distance is left alone as before. For the polygon tools the branch keeps its condition and its perimeter call, and only the two conversions passed to `UpdateDistance` change form.

The crop shows what the corner function does. For a band at x 10 and y 10 that is 20 wide and 30 high, the present lines give `br` as (30, 40), and `tr` and `bl` follow as (30, 10) and (10, 40). `FarCorner(band)` also returns (30, 40), so the two derived corners and the inputs to the rotation switch do not change. `bottomRight()` would give (29, 39), which is exactly the mistake the function is there to prevent.

In `CreateFieldOrLink` the corner is currently built directly as a `QPointF` from integer sums. `FarCorner` returns a `QPoint`, which converts implicitly to the `QPointF` that `ScreenRectToPage` takes, without any loss. A band at (11, 11) sized 50 by 20 gives (61, 31) either way. The intermediate `r` there serves only to initialise `n`, so I initialise `n` from the conversion directly and normalise it as today.

`GetSelectionQuads` needs the corner twice, once for the running maximum over the selected rectangles and once for the separate rectangle of each piece. I keep the explicit minimum and maximum loop instead of switching to `QRect::united()`, because `united()` ignores null rectangles while this loop counts their position. That would be a change of behaviour, however rare such rectangles probably are.

For a distance, `CreateDistanceMeasurement` converts two band corners through a list called `corners` and then reads them by index. Two named points make the assignment easier to check: the top-left corner supplies `x1` and `y2`, and the far corner supplies `x2` and `y1`. I also store the rubber band in `area` at the start, which makes the local `band` unnecessary, since `area` receives the same rectangle today. The `points` list still holds the press first and the release second, so the direction of the line is preserved.

No signature changes for the rest of the program. The event handlers in the page view still call `PlacingPress`, `PlacingMove` and `PlacingRelease` as before, and the drawing code still calls `CreateDistanceMeasurement` with no arguments. The new names have internal linkage, so they cannot clash at link time with another source file. Both functions rely on Qt types the file already uses, so no include is needed.

A test should pin down the values most likely to slip. One useful case emits the crop signal for a band of known size and checks that the page rectangle covers the full width, not one pixel less. Another starts a distance with a click, then presses elsewhere and drags, and checks that a fake `MeasurementPanel` receives the press point as the start. A horizontal distance is worth including too, because its band may have zero height, in which case `FarCorner` returns the same y as the top-left corner, just as the written-out sum does.

@@ -98,17 +98,27 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : DocumentsFolder();
 }
 
-// Gives one page point for each screen point, in the same order. Callers index the result
-// directly, [0] for the start and [1] for the end, and the order of the vertices decides the path
-// that is measured.
+// Gives the image of one screen point in page space.
+QPointF ToPagePoint(const QPoint& point, const DocPageBase* page) {
+    double x, y;
+    page->ScreenToPage(point, x, y);
+    return QPointF(x, y);
+}
+
+// Gives one page point for each screen point, in the same order; the order of the vertices
+// decides the path that is measured.
 QList<QPointF> ToPagePoints(const QList<QPoint>& points, const DocPageBase* page) {
     QList<QPointF> out;
-    for (const QPoint& p : points) {
-        double x, y;
-        page->ScreenToPage(p, x, y);
-        out.append(QPointF(x, y));
-    }
+    for (const QPoint& p : points)
+        out.append(ToPagePoint(p, page));
     return out;
+}
+
+// The corner opposite topLeft(), at x plus width and y plus height. QRect::bottomRight() is one
+// less in both directions: x 10 and width 20 give 30 here, not 29. A page rectangle converted from
+// this corner keeps the full width and height of the band.
+QPoint FarCorner(const QRect& rect) {
+    return QPoint(rect.x() + rect.width(), rect.y() + rect.height());
 }
 
 }  // namespace
@@ -220,15 +230,14 @@
         // The cursor position is given in unzoomed view coordinates, while the distances below are
         // worked out from points converted to page space.
         panel->SetCursorPosition(QPointF(pos) / zoom_);
-        if (tool == Distance && dragging) {
-            panel->UpdateDistance(ToPagePoints({pressPoint}, this)[0], ToPagePoints({pos}, this)[0]);
-        } else if (tool == Distance && distanceStarted) {
-            panel->UpdateDistance(ToPagePoints({distanceStart}, this)[0], ToPagePoints({pos}, this)[0]);
+        if (tool == Distance && (dragging || distanceStarted)) {
+            // A drag takes precedence over a first click that still waits for its second.
+            panel->UpdateDistance(ToPagePoint(dragging ? pressPoint : distanceStart, this), ToPagePoint(pos, this));
         } else if (tool != Distance && !polygonPoints.isEmpty()) {
             // With vertices A and B and the pointer at P, the distance shown is that of the open
             // segment B-P, and the perimeter that of A-B-P. The pointer is added to a temporary
             // list, so polygonPoints itself does not change.
-            panel->UpdateDistance(ToPagePoints({polygonPoints.last()}, this)[0], ToPagePoints({pos}, this)[0]);
+            panel->UpdateDistance(ToPagePoint(polygonPoints.last(), this), ToPagePoint(pos, this));
             panel->UpdatePerimeter(ToPagePoints(polygonPoints + QList<QPoint>{pos}, this));
         }
     }
@@ -373,9 +382,7 @@
     // on. A band of 3 by 40 goes on to the dialog.
     if (band.width() < 5 && band.height() < 5)
         return;
-    // The far corner is x plus width rather than QRect::right(), which is one less: x 10 and width
-    // 20 give 30, not 29.
-    const QPoint tl = band.topLeft(), br(band.x() + band.width(), band.y() + band.height());
+    const QPoint tl = band.topLeft(), br = FarCorner(band);
     const QPoint tr(br.x(), tl.y()), bl(tl.x(), br.y());
     CFX_FloatRect r;
     switch (rotation) {
@@ -413,8 +420,7 @@
     // Adding 1 to all four edges moves the band one pixel right and down and leaves its size as it
     // is.
     band.adjust(1, 1, 1, 1);
-    const CFX_FloatRect r = ScreenRectToPage(band.topLeft(), QPointF(band.x() + band.width(), band.y() + band.height()), true);
-    CFX_FloatRect n = r;
+    CFX_FloatRect n = ScreenRectToPage(band.topLeft(), FarCorner(band), true);
     n.Normalize();
     const int pageObjNum = enginePage_->GetPageDict() ? int(enginePage_->GetPageDict()->GetObjNum()) : 0;
     // rotation counts quarter turns, so 1 is passed on as 90 degrees. The normalised copy of the
@@ -507,8 +513,9 @@
     for (const QRect& r : textSelectionRects) {
         left = std::min(left, r.left());
         top = std::min(top, r.top());
-        right = std::max(right, r.x() + r.width());
-        bottom = std::max(bottom, r.y() + r.height());
+        const QPoint corner = FarCorner(r);
+        right = std::max(right, corner.x());
+        bottom = std::max(bottom, corner.y());
     }
     unionOut = ScreenRectToPage(QPointF(left, top), QPointF(right, bottom), true);
     auto toMarkup = [this](const CFX_FloatRect& r) {
@@ -533,7 +540,7 @@
         return;
     }
     for (const QRect& r : textSelectionRects)
-        rectsOut.append(toMarkup(ScreenRectToPage(r.topLeft(), QPointF(r.x() + r.width(), r.y() + r.height()), true)));
+        rectsOut.append(toMarkup(ScreenRectToPage(r.topLeft(), FarCorner(r), true)));
 }
 
 void DocPageBase::CreateTextMarkup() {
@@ -934,16 +941,15 @@
     QList<QPointF> points;
     QRect area;
     if (tool == Distance) {
-        const QRect band = rubberBand;
-        // Top-left and bottom-right corners in page space give x1, x2, then y2, y1.
-        const QList<QPointF> corners =
-            ToPagePoints({band.topLeft(), QPoint(band.x() + band.width(), band.y() + band.height())}, this);
-        x1 = float(corners[0].x()), x2 = float(corners[1].x());
-        y1 = float(corners[1].y()), y2 = float(corners[0].y());
+        area = rubberBand;
+        // In page space the top-left corner gives x1 and y2, the far corner x2 and y1.
+        const QPointF topLeft = ToPagePoint(area.topLeft(), this);
+        const QPointF farCorner = ToPagePoint(FarCorner(area), this);
+        x1 = float(topLeft.x()), x2 = float(farCorner.x());
+        y1 = float(farCorner.y()), y2 = float(topLeft.y());
         // The band only gives the box and loses the direction of the line; these two points keep
         // it, with the press first and the release second.
         points = ToPagePoints({pressPoint, mousePoint}, this);
-        area = band;
     } else {
         QList<QPoint> vertices = polygonPoints;
         points = ToPagePoints(vertices, this);
